When `-h` follows an option that expects a value, as in `--data-dir -h`, it is taken as that value, while `--help` in the same position is reported as a missing value. Treat both spellings alike there, so a request for help never becomes a folder or file name.

`takeValue` decides whether the next argument is a value or another option, and its only test is `starts_with("--")`. That covers the long options but misses `-h`, which is the short form of `--help` and has a single dash. With the arguments `--data-dir` and `-h`, the test is false, so `value` becomes `-h`, `i` moves past it and `takeValue` returns true. The option that asked for a value then probably accepts it, because `-h` is a legal folder name, and the program would start with its data there instead of mentioning help. With `--data-dir --help`, the same code calls `fail` and the user reads that `--data-dir` needs a value.

I want the rule for what counts as an option to include `-h`, and I put it in a small predicate, `IsOption`, beside the parsers. Refusing every argument with a leading dash would be simpler, but it would break a case that the comment in `takeValue` describes: `--frames -5` has to reach the range check, so that the user hears that the number is wrong and not that it is missing. A single dash therefore cannot be the criterion, and I compare with the exact string `-h`. Only that spelling changes: `-5`, `-hello` and a lone `-` are still taken as values.

Under the new lines, `--data-dir -h` goes through `fail` and `takeValue` returns false, exactly as `--data-dir --help` does. I do not make it show the help text, because the option before it is still incomplete and the long spelling is treated as an error too. The visible cost is that a folder or file really named `-h` can no longer be given as a separate argument. The equals form still allows it, since `inlineValue` returns true before the next argument is examined, so `--data-dir=-h` keeps working. The comment in `takeValue` speaks only of two leading dashes, so it has to change as well.

A test should pin down that `--data-dir -h` fails with a message that says `--data-dir needs`, and that `--data-dir=-h` still yields the folder `-h`. It should also check that `--frames -5` is not reported as a missing value, because that is the case a broader dash rule would break. An option that takes a number is a weaker test for `-h`, since its parser probably refuses that text already and only the wording of the error would differ.

@@ -41,6 +41,13 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Whether an argument that follows an option is itself an option and not that option's value. "-h"
+// is the only option with a single dash, so it is compared whole: other text with one dash, such
+// as "-5", can still be a value.
+bool IsOption(const std::string& s) {
+    return s.starts_with("--") || s == "-h";
 }
 
 }  // namespace
@@ -121,10 +128,11 @@
         auto flag = [&]() { return !inlineValue || (fail(name + " takes no value"), false); };
         auto takeValue = [&](const char* what) {
             if (inlineValue) return true;
-            // A next argument with two leading dashes is taken as an option, so "--frames --vsync"
-            // reports a missing number, while "--frames -5" goes on to the range check. The equals
-            // form can pass a value that starts with dashes.
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+            // A next argument that is an option is not used as the value, so "--frames --vsync" and
+            // "--data-dir -h" report a missing value, while "--frames -5" goes on to the range
+            // check. The equals form can pass a value that looks like an option, as in
+            // "--data-dir=-h".
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) {
                 fail(name + " needs " + what);
                 return false;
             }
